The full-disk tests try one cut position each. The program log test cuts a line after nine bytes, and the dnq.conf test caps the file at 20 bytes. A write that fails on its first byte, or one that loses just the final byte, therefore goes unchecked in both tests, as does a write that exactly fits. Please cover these boundaries for the log line, for creating a missing dnq.conf and for the failed rewrite over real settings; the exact fit is needed only for the first two. The log check should also accept expected texts containing backslashes and dots.

The log test asks whether a line that does not fit is removed again, and it asks this at one position. It sets the limit to `size + 9`, which falls inside the 18-byte time stamp, writes the error line, lifts the limit and writes "Ende". That proves a cut in the middle of the stamp is handled. It says nothing about a line whose bytes all arrive except the last.

The last byte matters because that cut is the easiest to overlook. If only the LF is missing, the log already contains the full stamp, the full text and the CR, so a careless writer could take the line as good. The next line would then follow a bare CR. At the other end, a limit equal to the current size makes the write fail before any byte is stored, which may well take another route than a partial write.

The dnq.conf test has the same shape. A 20-byte cap stops the defaults somewhere in the middle, both when the file is missing and when real settings are already there. The interesting cap is one byte below the length of the defaults, and the present test never learns that length. I want to measure it instead of writing a number down, because a literal would go stale as soon as the defaults change.

For the log line the length follows from the format: 18 bytes of stamp, the text in Windows-1252, and CR LF. I put this into a small helper, `lineSize`, next to `todaysProgramLog`, so that the boundary can be expressed as `lineSize(text) - 1`. The error text in the test has 48 characters, which gives a line of 68 bytes. The rooms to try are 0, 9, 18, 30 and 67 bytes: nothing, half the stamp, the stamp alone, the stamp with twelve bytes of text, and everything but the LF.

Take a log that holds only "Start", which is 25 bytes. At present the limit is 34, and the test notices a leftover only through the final comparison of lines. With the new cases the limits are 25, 34, 43, 55 and 92, and after each attempt the child reads the log and requires 25 bytes again. If the writer kept the 67 bytes of the last case, the log would be 92 bytes long and the child would return 12. Today that fault would pass, since a limit of 92 is never tried.

I keep all five cuts in one child rather than starting a child for each. A line that is properly taken back leaves the size unchanged, so every attempt starts from the same state, and several refused lines in a row are exercised as well. Only the soft limit is moved, so the child can raise it from one attempt to the next. The size check has to come right after each write, because otherwise a leftover from one attempt would shift the cut position of the next.

After the cuts I set the limit to `size + lineSize(text)`, which is 93 in the example, and write the same text once more. This time it has to go in. Without that step the test could not tell a correct writer from one that refuses any line near the limit, and a mistake in `lineSize` that makes it too small would go unnoticed. The expected log becomes "Start", the error text and "Ende", so "Ende" still shows that writing continues cleanly once the limit is lifted.

That expectation needs a change in `expectWholeLines`. It puts each text into the regular expression unescaped, and its comment warns callers to avoid metacharacters. The error text contains `\MBusLog\261208mb.log`, where the backslashes would begin escape sequences and the dot would match any character, so the pattern would not match its own line. Passing the text through `QRegularExpression::escape` solves this at the source. Choosing a harmless text instead would be smaller, but it would keep the trap for whoever adds the next case. Plain texts such as "Start" and "Ende" produce the same pattern as before, and the stamp part and the anchors remain, so the check does not become looser.

For dnq.conf the test first calls `LoadUserConfig` without a cap, which by its contract writes the defaults when no file exists. I run this in a child so that `DBConfig` in the test process stays as it is. The test then reads the bytes, requires more than 20 of them and removes the file. That requirement keeps the middle cap meaningful: if the defaults ever shrank to 20 bytes, a 20-byte cap would cut nothing, and the assertion says so directly.

The caps are then 0, 20 and `defaults.size() - 1`. If the defaults were 60 bytes long, for instance, the present test would try only 20, while the new one also tries 0 and 59. For each cap the child must return 0, meaning failure with an empty `DBConfig[DbKind]`, and no dnq.conf may exist afterwards. Return codes 1 and 2 keep their meaning, and the cap is added to the failure message, because a bare code would not show which case broke.

An exact fit closes this part too. With the cap at `defaults.size()`, `LoadUserConfig` must succeed and the file must equal the measured bytes. This also confirms that the defaults come out the same twice, which the cap of one byte less silently relies on. I compare whole bytes and do not look at any individual setting, since the test is about completeness and not about what the defaults contain.

The rewrite over real settings uses the same three caps. `WriteDefaultUserConfig` must report failure each time, and the settings must be unchanged after each attempt and not merely at the end, so that damage is attributed to the right cap. I leave out the exact fit here, because success would replace the settings that this part is meant to protect. The directory listing at the end stays, and since it now runs after every capped attempt, a temporary file left by any of them would show up there.

None of this needs a change in the program, as far as the declared contracts go: a log line that cannot be written whole is lost quietly, no partial defaults are left, and the old file is kept on any write error. The new cases hold those promises to their first and last byte. The log name still depends on the local date, so a run across midnight can fail as it can today, and I accept that here.

@@ -18,6 +18,9 @@
 // while the date does not change during the test.
 QString todaysProgramLog() { return LocalNow().toString("yyMMdd") + "ed.log"; }
 
+// Bytes of one whole log line: the 18-byte time stamp with its blank, the text, CR LF.
+qint64 lineSize(const QString& text) { return 18 + ToWin1252(text).size() + 2; }
+
 // Every line "dd.mm.yy hh:mm:ss text" and ended by CR LF.
 void expectWholeLines(const QByteArray& log, const QStringList& texts)
 {
@@ -27,10 +30,11 @@
     QStringList lines = FromWin1252(log).split("\r\n");
     ASSERT_EQ(lines.takeLast(), "") << log.toStdString();
     ASSERT_EQ(lines.size(), texts.size()) << log.toStdString();
-    // Each expected text goes into the pattern unescaped, so texts must hold no regex
-    // metacharacters; the anchors demand that the whole line is stamp plus text.
+    // Each expected text is escaped, so paths with backslashes and dots are matched literally; the
+    // anchors demand that the whole line is stamp plus text.
     for (int i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d " + texts[i] + "$")
+        EXPECT_TRUE(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d "
+                                       + QRegularExpression::escape(texts[i]) + "$")
                         .match(lines[i])
                         .hasMatch())
             << lines[i].toStdString();
@@ -48,22 +52,30 @@
     const qint64 size = dir.read(todaysProgramLog()).size();
     ASSERT_GT(size, 0);
 
-    const int code = RunInChild([size] {
-        // Only nine bytes fit beyond the current size, fewer than the 18-byte time stamp alone, so
-        // the error line is certain to be cut; return codes 10 and 11 tell a failed limit apart
-        // from a wrong log.
-        if (!LimitFileSize(size + 9))
+    const QString text = "Fehler beim Schreiben DB200\\MBusLog\\261208mb.log";
+    const int code = RunInChild([&] {
+        // Room for nothing, for half the time stamp, for the stamp alone, for a part of the text
+        // and for all but the final LF. Return codes 10 and 11 tell a failed limit apart from a
+        // wrong log; 12 means that bytes of a cut line stayed in the file.
+        for (const qint64 room : {qint64(0), qint64(9), qint64(18), qint64(30), lineSize(text) - 1}) {
+            if (!LimitFileSize(size + room))
+                return 10;
+            WriteProgramLog(text);
+            if (dir.read(todaysProgramLog()).size() != size)
+                return 12;
+        }
+        // One byte more than in the last round, and the same line must go in.
+        if (!LimitFileSize(size + lineSize(text)))
             return 10;
-        WriteProgramLog("Fehler beim Schreiben DB200\\MBusLog\\261208mb.log");
+        WriteProgramLog(text);
         if (!LiftFileSizeLimit())
             return 11;
-        // Written after the limit is lifted, "Ende" must begin right after "Start", so the cut
-        // bytes must have been removed.
+        // Written after the limit is lifted, "Ende" must begin right after the line that fitted.
         WriteProgramLog("Ende");
         return 0;
     });
     ASSERT_EQ(code, 0);
-    expectWholeLines(dir.read(todaysProgramLog()), {"Start", "Ende"});
+    expectWholeLines(dir.read(todaysProgramLog()), {"Start", text, "Ende"});
 }
 
 TEST(ProgramLogFullDisk, BrimFullFileSystemKeepsWholeLines)
@@ -94,18 +106,34 @@
 TEST(UserConfigFullDisk, DefaultsCutShortAreNeverKept)
 {
     InstallationDir dir;
+    // The defaults written without a cap show how long the whole file is. A child writes them, so
+    // DBConfig of this process stays untouched.
+    int code = RunInChild([] { return LoadUserConfig() ? 0 : 1; });
+    ASSERT_EQ(code, 0);
+    const QByteArray defaults = dir.read("dnq.conf");
+    ASSERT_GT(defaults.size(), 20);
+    ASSERT_TRUE(QFile::remove(dir.file("dnq.conf")));
+    // Nothing fits, a part fits, all but the last byte fits.
+    const qint64 caps[] = {0, 20, defaults.size() - 1};
+
     // A missing dnq.conf whose defaults cannot be written whole: none is left behind.
-    int code = RunInChild([] {
-        // A 20-byte cap keeps the default dnq.conf from being written whole.
-        if (!LimitFileSize(20))
-            return 10;
-        DBConfig = {};
-        // 1 means a false success, 2 means a failed load that still filled DBConfig[DbKind]; only
-        // 0, failure with nothing loaded, passes.
-        return LoadUserConfig() ? 1 : (DBConfig[DbKind].isEmpty() ? 0 : 2);
-    });
-    EXPECT_EQ(code, 0) << "1 = reported success, 2 = partial settings loaded";
-    EXPECT_FALSE(QFile::exists(dir.file("dnq.conf")));
+    for (const qint64 cap : caps) {
+        code = RunInChild([cap] {
+            if (!LimitFileSize(cap))
+                return 10;
+            DBConfig = {};
+            // 1 means a false success, 2 means a failed load that still filled DBConfig[DbKind];
+            // only 0, failure with nothing loaded, passes.
+            return LoadUserConfig() ? 1 : (DBConfig[DbKind].isEmpty() ? 0 : 2);
+        });
+        EXPECT_EQ(code, 0) << "cap " << cap << ": 1 = reported success, 2 = partial settings loaded";
+        EXPECT_FALSE(QFile::exists(dir.file("dnq.conf"))) << "cap " << cap;
+    }
+
+    // Room for exactly the defaults is enough.
+    code = RunInChild([&] { return LimitFileSize(defaults.size()) ? (LoadUserConfig() ? 0 : 1) : 10; });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(dir.read("dnq.conf"), defaults);
 
     // Rewriting the defaults over real settings keeps the settings.
     QByteArray settings;
@@ -113,11 +141,13 @@
     for (const char* value : {"6", "127.0.0.1:5433", "kelvaro", "x", "basis", "r"})
         settings += ScrambleText(QByteArray(value), kDnqKey) + "\r\n";
     dir.write("dnq.conf", settings);
-    // Rewriting the defaults under the same cap must report failure and keep the existing file
+    // Rewriting the defaults under the same caps must report failure and keep the existing file
     // unchanged.
-    code = RunInChild([] { return LimitFileSize(20) ? (WriteDefaultUserConfig() ? 1 : 0) : 10; });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(dir.read("dnq.conf"), settings);
+    for (const qint64 cap : caps) {
+        code = RunInChild([cap] { return LimitFileSize(cap) ? (WriteDefaultUserConfig() ? 1 : 0) : 10; });
+        EXPECT_EQ(code, 0) << "cap " << cap;
+        EXPECT_EQ(dir.read("dnq.conf"), settings) << "cap " << cap;
+    }
     // Hidden files are listed too, so no temporary file may be left beside dnq.conf.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dnq.conf"});
 }
